The frame test for loading the sample track compares only the first and the last frame that carry a message. A title picture that is damaged halfway through the load, or a message line that is not redrawn when the message changes, goes unnoticed if the two ends look right. The test should hold every step between consecutive message frames to the same promise, and a failure should name the messages involved. It should also cover a second reset with the track already loaded: the track stays loaded and no "Loading terrain" frame appears again.

The comparison today takes `a` from `titled.front()` and `b` from `titled.back()`, counts differing pixels in rows 0 to 17 as `top` and in rows 200 to 279 as `middle`, and requires `top > 20` and `middle == 0`. The comment at the head of the file promises more than that: the frames change with the load's messages over an unchanged title picture. The pixels of the frames between the two ends are never looked at, so the test checks the promise only at its extremes.

Suppose there are three message frames and the second has one wrong pixel in row 240, while the first and third agree there. Under the present lines `middle` is 0 and the test passes. If I compare neighbours instead, the step from the first to the second frame gives 1, and so does the step from the second to the third, so both are reported. The message line has the same gap: if the second frame carries a new message but still shows the old text, the ends can differ by far more than 20 pixels and nothing fails.

I therefore walk over consecutive pairs of `titled`. In each pair the middle rows must be identical, which also ties every frame to the first one. The top rows must differ in at least one pixel whenever the two messages differ. I ask for one pixel rather than reusing the bound of 20, because two neighbouring messages may share most of their letters and I have no basis for a larger number. When two neighbours carry the same message I expect nothing of the top rows, since several frames can probably be drawn under one message.

The first-to-last checks stay as they are, with their bound and their texts. The pairwise walk does not replace the `top > 20` check, which is stricter about how much of the line changes over the whole load. Since the same count is now needed in two places and over two ranges of rows, I move the nested loops into a small helper, `pixels_changed`, which takes the two frames and the row range. Writing the loops out a second time would make it easy for the two row ranges to drift apart.

The helper also has to deal with frames of different sizes. The present loop runs `x` up to `a.w` and reads `b.at(x, y)` without comparing sizes, so a smaller second frame would be read outside its pixels. The helper treats such frames as different in every pixel of the range. With a first frame 640 pixels wide and a second of another size, the middle range gives 640 times 80, which is 51200, and the title picture check fails plainly. For frames of equal size the counts are the same as before.

A bare "the title picture changed" is of little use when it can come from any pair, so each pairwise problem quotes the message before and the message after. This matters because the scenario runs in a re-executed process and its problems come back only as text.

The second addition concerns `reset_race`, which is documented to load the requested track or, when it is loaded already, only to restart the race. I call it once more, check that `track_folder` is still set, and check that no frame drawn from then on carries "Loading terrain". I do not require the restart to draw any frame, nor to show a particular message, because the documentation promises neither. If the restart did reload the terrain, the count of such frames would probably be 1 or more and the test would say so.

The position of that call matters. `frames` collects every progress frame since the test began, and `titled` holds pointers that most likely point into it, so new frames could move the storage and leave those pointers dangling. The restart therefore comes last, after the pixel comparisons and after the delay report has been checked, and it looks only at frames past the count taken just before it. The comment at the head of the file gains a sentence about the second reset, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The sample track loads behind the real progress screen: the frames change with the
 // load's messages over the unchanged title picture, and the reset reports the message
-// that stayed longest. The frames are saved as "<build>/frontend_frames/load_*.png".
+// that stayed longest. A second reset only restarts the loaded track. The first and the
+// last frame with a message are saved as "<build>/frontend_frames/load_*.png".
 #include "frontend_env.h"
 #include "gfx/log_capture.h"
 #include "gl_window.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using TrackLoadFrames = GlWindowTest;
+
+// How many pixels differ in the rows from `from` up to, not including, `to`; all of
+// them when the frames differ in size.
+int pixels_changed(const Frame& a, const Frame& b, int from, int to)
+{
+    if (a.w != b.w || a.h != b.h)
+        return a.w * (to - from);
+    int changed = 0;
+    for (int x = 0; x < a.w; ++x)
+        for (int y = from; y < to; ++y)
+            changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
 
 TEST_F(TrackLoadFrames, TheSampleTrackShowsItsProgress)
 {
@@ -46,15 +60,17 @@
             // The message line at the top differs, the picture in the middle does not.
             const Frame& a = *titled.front();
             const Frame& b = *titled.back();
-            int top = 0, middle = 0;
-            for (int x = 0; x < a.w; ++x) {
-                for (int y = 0; y < 18; ++y)
-                    top += a.at(x, y) != b.at(x, y);
-                for (int y = 200; y < 280; ++y)
-                    middle += a.at(x, y) != b.at(x, y);
+            p.check(pixels_changed(a, b, 0, 18) > 20, "the message line did not change");
+            p.check(pixels_changed(a, b, 200, 280) == 0, "the title picture changed");
+            // The same holds at every step between them.
+            for (size_t i = 1; i < titled.size(); ++i) {
+                const Frame& before = *titled[i - 1];
+                const Frame& after = *titled[i];
+                const std::string step = " from [" + before.message + "] to [" + after.message + "]";
+                p.check(before.message == after.message || pixels_changed(before, after, 0, 18) > 0,
+                        "the message line did not change" + step);
+                p.check(pixels_changed(before, after, 200, 280) == 0, "the title picture changed" + step);
             }
-            p.check(top > 20, "the message line did not change");
-            p.check(middle == 0, "the title picture changed");
             save_frame("load_first", a.w, a.h, a.rgb());
             save_frame("load_last", b.w, b.h, b.rgb());
         }
@@ -62,6 +78,16 @@
         p.check(text.find("Max loading delay was ") != std::string::npos &&
                     text.find("(bikes)") == std::string::npos,
                 "the delay report names a shown message");
+
+        // With the track loaded a reset only restarts the race. It comes last: new
+        // frames may move the ones `titled` points to.
+        const size_t drawn = frames.size();
+        reset_race(nullptr, 0, 0, 0, 3, 0);
+        p.check(track_folder != nullptr, "the restart lost the track");
+        int reloads = 0;
+        for (size_t i = drawn; i < frames.size(); ++i)
+            reloads += frames[i].message == "Loading terrain";
+        p.check(reloads == 0, "the restart loaded the terrain again");
         return p.text;
     });
 }
